The query tests can only build one kind of box: kinematic, solid and on the default layer. As a result, they never check a hit on a static collider, and their sphere casts run without any filter. The order of the sphere cast results is only partly checked. Please let a test ask for a static box, a trigger or a box on a chosen layer, and cover these cases: a static box is hit, reports no Rigidbody and is found where it was moved; ray and sphere casts respect layer mask, reach and trigger filter; sphere hits come nearest first.

The fixture's Box function takes a name and a position, and everything else about the box is fixed in the JSON it passes to Spawn. The components are always a kinematic Rigidbody and a unit Box collider. No layer and no isTrigger value is given, so each box is solid and on layer 0. This suits the fixture's own three boxes, but a test that needs a different box has to change one after it is spawned, and a Rigidbody cannot be left out at all.

The missing Rigidbody matters most. RaycastHit documents GetRigidbody as the Rigidbody that drives the collider, or null, and a box from this function never leads to the null result. A static collider is also synchronised by a different rule from a dynamic body: the PhysicsWorld header says that static and kinematic colliders follow their Transform. Queries against a static box that has been moved therefore deserve their own check.

The second gap concerns sphere casts. The cast along the gap with radius 1.1 passes no QueryFilter, and neither does the one that starts inside the left box. SphereCast and SphereCastAll both accept a filter, though, and the header says it decides which layers can be hit, how far the cast reaches and whether triggers count. If a sphere cast ignored the filter, those two casts would still give the same results.

The third gap is order. The header promises nearest first for the All forms. The radius 1.1 cast checks only that there are three hits, while its message says the third one is further on. The cast from inside the left box checks that the first of two hits is left, but it does not name the second.

I want to add the choice to Box itself instead of writing separate spawn functions for static boxes, triggers and layers. A small options struct with defaults keeps the three calls in the constructor as they are, because they omit the third argument. Designated initializers then make a call such as one with .layer and .isTrigger readable. The struct has to sit at namespace scope, not inside QueryTest: a nested struct with default member initializers cannot be used reliably as a braced default argument within its enclosing class.

Inside Box, the collider JSON gains an isTrigger field and the object node gains a layer field, both of which the asset format accepts. With default options these carry false and 0, which match the defaults in Collider and GameObject, so the existing boxes keep their meaning. For a static box, the components array holds only the collider. Otherwise it holds the Rigidbody first and then the collider, as it does today.

For the static case I place a box at (0, 1, 0), in the gap. Its near face is at z = -0.5, so the ray through that point must hit it there and report a null Rigidbody. I then move it to y = 3 and call SyncTransforms. The box now covers y from 2.5 to 3.5, so the level ray at y = 1 passes below it and misses. A ray from the camera at (0, 1, -8) towards (0, 3, 0) reaches z = -0.5 at a height of 2.875, which lies on the near face, so it must hit the moved box.

For the filters I add a fourth box that is a trigger on layer 8, at z = -3 on the line through the left box and the one behind. A ray from z = -5 meets near faces at distances 1.5, 4.5 and 8.5. A sphere of radius 0.2 touches them after about 1.3, 4.3 and 8.3. A reach of 6 therefore keeps the trigger and the left box for both kinds of cast, and a reach of 1 keeps nothing. These limits stay well clear of the contact distances, so a small collision margin in the physics library cannot change the outcome.

I prefer a table of cases here, because the same filter should select the same boxes from RaycastAll and SphereCastAll on this line. Each entry names its filter and the expected objects in order. Comparing whole lists checks count, identity and order together. The nearest form, SphereCast, is compared with the front of the same list, and it must be empty when the list is empty. A SCOPED_TRACE with the name of the case shows which filter failed.

One detail of the table is that the fourth box is both a trigger and on layer 8. Leaving out triggers and leaving out layer 8 thus give the same list, left then behind, but for separate reasons: a cast that ignored hitTriggers would fail the first case, and one that ignored layerMask would fail the second. The case that allows only layer 8 also shows that a trigger is still hit by default when its layer is included.

For the order in the gap I check only the last hit of the radius 1.1 cast. The left and right boxes are equally far from its line and have their near faces at the same depth, so nothing decides which of the two comes first, and a check on their order would rest on chance. The box behind is clearly further, so it must be third. Since that check indexes the vector, the size check has to become an ASSERT, which stops the test on a wrong count. In the cast from inside the left box, the second hit has to be the one behind, and the size is already asserted there.

The header comment should also mention the fourth box that some tests add, since its description is otherwise limited to three. I include the JSON and vector headers directly because the file now names those types itself. Both new tests spawn their box before the first query, so they do not depend on how a query treats an object created later in the same frame. No program code has to change, as each expectation follows from the documented behaviour and the layout.

@@ -4,8 +4,13 @@
  * out directly so that distances can be worked out by hand. The expected hits follow from the
  * layout: the front boxes cover x from -2 to -1 and from 1 to 2, with near faces at z = -0.5.
  * After code moves an object, SyncTransforms or a runtime step must come before the next query.
+ * Some tests add a fourth box of another kind: static, or a trigger on a layer of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using physics_testing::PhysicsFixture;
+
+// What a test may ask of a box beyond its name and place. The defaults describe the fixture's own
+// three boxes: kinematic, solid and on layer 0.
+struct BoxOptions {
+  bool isStatic = false;  // no Rigidbody, so a hit has none to report
+  int layer = 0;
+  bool isTrigger = false;
+};
+
+// The objects that were hit, in the order the query reports them.
+std::vector<engine::GameObject*> Objects(const std::vector<engine::RaycastHit>& hits) {
+  std::vector<engine::GameObject*> objects;
+  for (const auto& hit : hits) objects.push_back(&hit.GetGameObject());
+  return objects;
+}
 
 // Two boxes side by side with a gap between them, a third one behind the left one, and a camera
 // looking at them, as the room's boxes stand before the player.
@@ -32,14 +52,18 @@
     right = Box("Right", {1.5, 1, 0});
     behind = Box("Behind", {-1.5, 1, 4});
   }
-  engine::GameObject* Box(const std::string& name, glm::vec3 at) {
+  engine::GameObject* Box(const std::string& name, glm::vec3 at, const BoxOptions& options = {}) {
     // Kinematic, so gravity does not move the boxes, yet each still has a Rigidbody for a hit to
-    // report.
+    // report, unless the test asks for a static one.
+    const nlohmann::json body = {{"type", "Rigidbody"}, {"isKinematic", true}};
+    const nlohmann::json collider = {
+        {"type", "Collider"}, {"shape", "Box"}, {"size", {1, 1, 1}}, {"isTrigger", options.isTrigger}};
+    const nlohmann::json components =
+        options.isStatic ? nlohmann::json::array({collider}) : nlohmann::json::array({body, collider});
     return Spawn({{"name", name},
+                  {"layer", options.layer},
                   {"position", {at.x, at.y, at.z}},
-                  {"components",
-                   {{{"type", "Rigidbody"}, {"isKinematic", true}},
-                    {{"type", "Collider"}, {"shape", "Box"}, {"size", {1, 1, 1}}}}}});
+                  {"components", components}});
   }
   // A round trip through screen space, so picking is tested together with both camera conversions.
   engine::Ray RayThrough(glm::vec3 world) const {
@@ -62,6 +86,23 @@
   // x = 0 runs midway between the boxes, a full unit from either side.
   EXPECT_FALSE(World().Raycast(RayThrough({0, 1, 0})).has_value());
   EXPECT_TRUE(World().RaycastAll(RayThrough({0, 1, 0})).empty());
+}
+
+TEST_F(QueryTest, AStaticBoxIsHitWithoutARigidbodyAndFollowsItsTransform) {
+  engine::GameObject* fixed = Box("Static", {0, 1, 0}, {.isStatic = true});  // in the gap
+  const auto hit = World().Raycast(RayThrough({0, 1, 0}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->GetGameObject(), fixed);
+  EXPECT_NEAR(hit->point.z, -0.5f, 1e-3f);
+  EXPECT_EQ(hit->GetRigidbody(), nullptr);
+
+  // At y = 3 its lower side is at 2.5, well above the level ray through the gap.
+  fixed->GetTransform().SetPosition({0, 3, 0});
+  World().SyncTransforms();
+  EXPECT_FALSE(World().Raycast(RayThrough({0, 1, 0})).has_value());
+  const auto moved = World().Raycast(RayThrough({0, 3, 0}));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(&moved->GetGameObject(), fixed);
 }
 
 TEST_F(QueryTest, AllHitsComeNearestFirstAndTheFilterDropsLayersTriggersAndDistance) {
@@ -113,7 +154,9 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.z, -0.5f, 0.05f);
   const auto all = World().SphereCastAll(ray, 1.1f);
-  EXPECT_EQ(all.size(), 3u) << "left, right and, further on, the one behind";
+  ASSERT_EQ(all.size(), 3u) << "left, right and, further on, the one behind";
+  // Left and right are equally far, so only the last place is certain.
+  EXPECT_EQ(&all[2].GetGameObject(), behind);
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderMissesItWhileASphereHitsItAtOnce) {
@@ -127,6 +170,36 @@
   ASSERT_EQ(spheres.size(), 2u);
   EXPECT_EQ(&spheres[0].GetGameObject(), left);
   EXPECT_FLOAT_EQ(spheres[0].distance, 0.0f);
+  EXPECT_EQ(&spheres[1].GetGameObject(), behind);
+}
+
+TEST_F(QueryTest, RayAndSphereCastsTakeTheSameFilter) {
+  // The near faces on this line are 1.5, 4.5 and 8.5 away; the sphere touches each 0.2 earlier.
+  engine::GameObject* trigger = Box("Trigger", {-1.5, 1, -3}, {.layer = 8, .isTrigger = true});
+  const engine::Ray ray{{-1.5f, 1, -5}, {0, 0, 1}};
+  struct Case {
+    const char* what;
+    engine::QueryFilter filter;
+    std::vector<engine::GameObject*> expected;  // nearest first
+  };
+  const Case cases[] = {
+      {"no filter", {}, {trigger, left, behind}},
+      {"without triggers", {.hitTriggers = false}, {left, behind}},
+      {"without layer 8", {.layerMask = engine::AllLayers & ~engine::LayerBit(8)}, {left, behind}},
+      {"layer 8 alone", {.layerMask = engine::LayerBit(8)}, {trigger}},
+      {"a reach of 6", {.maxDistance = 6}, {trigger, left}},
+      {"a reach of 1", {.maxDistance = 1}, {}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    EXPECT_EQ(Objects(World().RaycastAll(ray, testCase.filter)), testCase.expected);
+    EXPECT_EQ(Objects(World().SphereCastAll(ray, 0.2f, testCase.filter)), testCase.expected);
+    const auto nearest = World().SphereCast(ray, 0.2f, testCase.filter);
+    ASSERT_EQ(nearest.has_value(), !testCase.expected.empty());
+    if (nearest.has_value()) {
+      EXPECT_EQ(&nearest->GetGameObject(), testCase.expected.front());
+    }
+  }
 }
 
 }  // namespace
